2D quads and texts that a render view's drawing callbacks queue in the graphics catalogue, such as marker icons on a minimap, are not reliably cut at the view's edge. They stay queued until a later batch, which is usually drawn after the previous viewport is back, so a marker near the border spills over the neighbouring widgets. What these callbacks queue should be drawn inside the view's rectangle even if a callback leaves another viewport set, and still below the view's own 2D parts and children. The previous viewport must come back afterwards, with or without render states.

Render in moWidgetRenderView takes care of the catalogue on one side only. Before it changes the viewport it flushes every quad and text queued so far, and the comment there explains why: quads left queued are drawn by the next batch, in whatever viewport is set at that moment. After DrawCustom there is no matching flush. The code goes straight to PopViewport, or to before.Apply() when there is no render-state object, and then to Draw().

The result is that a callback which draws a 3D scene gets the view's viewport, while a callback which queues a 2D quad usually does not. The quad waits in the catalogue and goes out with a later batch, when the viewport from before the view is current again. The outcome also depends on the order of calls inside the callback, because the comment says that a scene drawn there draws the batch inside the view's viewport. A marker queued before the scene is therefore cut at the edge, and the same marker queued after the scene is not.

The remedy is the mirror image of the flush that already exists: flush again after DrawCustom, while the view's viewport is still current. Both flushes need the same lookup of the manager, the catalogue and IsInFrame, so I put that into a file-local FlushCatalogue and use it in both places. I look the catalogue up again for the second flush instead of keeping the pointer from the first, because application code runs in between and the in-frame state should be the one that holds at that time.

One more condition matters for the second flush. The callbacks are free to draw a whole scene, and a scene may set a viewport of its own and leave it there. A plain flush would then cut the quads to that rectangle and not to the view's. So I compare the rectangle that engine->GetViewport() returns, which it reads back from the device, with m_viewport, and apply m_viewport again when they differ. An unconditional Apply would be shorter, but it would set the same viewport twice in the ordinary case. I compare only the rectangle, since that is what decides where the quads are cut.

The order at the end is now important: flush first, then restore. Restoring has two forms, depending on whether the engine has render states, and I want neither of them to sit between the flush and the end of the block. A small ViewportScope holds the push and the matching restore. Its constructor does what the code does now, PushViewport(nullptr) when there are render states, and its destructor pops or applies the viewport from before. It keeps a reference to before, which is a local of Render and outlives the block. I keep the flush out of the destructor, because drawing is a visible step of Render and not cleanup.

Take a previous viewport of 800 by 600 at the origin, a view at (700, 500) that is 100 by 100, and a callback that queues only a 16 by 16 icon at (692, 540). Today m_viewport covers x from 700 to 800 during the callback, but the icon is drawn later in the 800 by 600 viewport, so all its columns from 692 to 707 appear and eight of them lie outside the view. With the second flush the icon is drawn inside the view's viewport, and only columns 700 to 707 remain.

If the same callback also sets the full 800 by 600 viewport and leaves it, the rectangle read back starts at x 0 while m_viewport starts at x 700. The view's viewport is applied again before the flush, and the icon is cut the same way. A batch that the callback itself triggers while its own viewport is set is still drawn in that one, which is the callback's own choice.

The other paths keep their behaviour. Without an engine or device the callbacks run and Draw() follows, with no flush. When the clipped rectangle is empty, DrawCustom is not called, so there is nothing new to flush. Layering holds as well, because the callbacks' quads go out before Draw() queues anything. The one point still to be checked is depth: these quads are now drawn with the view's depth range, which is harmless if the catalogue's batches ignore the depth buffer, as they probably do.

A test should queue a quad across the view's left edge from the draw callback and pin down that the batch is drawn while the device holds the view's rectangle. A second case should have the callback leave a different viewport set. Both should run with and without render states, and both should check that the earlier viewport is current again when Render returns.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Draws every quad and text queued in the graphics catalogue so far, inside the viewport set now.
+void FlushCatalogue()
+{
+    moWidgetManager* manager = moWidgetManager::s_Get();
+    if (moGraphicCtrl* catalogue = manager ? manager->GetGraphicCtrl() : nullptr; catalogue && catalogue->IsInFrame())
+        catalogue->Flush();
+}
+
+// Brings the viewport before the view back at the end of the scope: from the render states' stack,
+// or by applying it when the engine has no render states.
+class ViewportScope
+{
+public:
+    ViewportScope(mgIRenderStates* states, const mgViewport& before) : m_states(states), m_before(before)
+    {
+        if (m_states)
+            m_states->PushViewport(nullptr);
+    }
+    ~ViewportScope()
+    {
+        if (m_states)
+            m_states->PopViewport();
+        else
+            m_before.Apply();
+    }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    mgIRenderStates* m_states;
+    const mgViewport& m_before;
+};
+} // namespace
 
 void moWidgetRenderView::CopyFrom(const moWidget& other)
 {
@@ -47,9 +83,7 @@
     // so far. Quads left queued would be drawn by the next batch, and a scene drawn in the callbacks
     // draws the batch inside the view's viewport, where the quads of the widgets before the view
     // (beside it on the screen) are cut away.
-    moWidgetManager* manager = moWidgetManager::s_Get();
-    if (moGraphicCtrl* catalogue = manager ? manager->GetGraphicCtrl() : nullptr; catalogue && catalogue->IsInFrame())
-        catalogue->Flush();
+    FlushCatalogue();
     const mgViewport before = engine->GetViewport();
     // The device refuses a viewport that leaves the target, and the callbacks would then draw over
     // the whole of it: the view keeps to the part of its rectangle inside the viewport before.
@@ -64,16 +98,17 @@
     const float zMax = std::clamp(m_zMax, zMin, 1.0f);
     if (right > left && bottom > top)
     {
-        mgIRenderStates* states = engine->GetRenderStates();
-        if (states)
-            states->PushViewport(nullptr);
+        const ViewportScope scope(engine->GetRenderStates(), before);
         m_viewport.Set(float(left), float(top), float(right - left), float(bottom - top), zMin, zMax);
         m_viewport.Apply();
         DrawCustom();
-        if (states)
-            states->PopViewport();
-        else
-            before.Apply();
+        // What the callbacks queued belongs to the view: drawn now, it is cut at the view's edge and
+        // lies below the 2D parts and the children. A scene may have left a viewport of its own.
+        const mgViewport& now = engine->GetViewport();
+        if (now.X != m_viewport.X || now.Y != m_viewport.Y || now.Width != m_viewport.Width ||
+            now.Height != m_viewport.Height)
+            m_viewport.Apply();
+        FlushCatalogue();
     }
     Draw();
 }
